A disabled knob looks exactly like one in use. Its ring, disc and pointer keep their full colours, the disc still turns white under the mouse, and dragging on it leaves the disc lit after the button is released. Users cannot tell that the control is unavailable, and the highlight suggests that it responds. We want a disabled knob to look clearly inactive, to show no hover or drag highlight, and to keep its current value and pointer position readable, including with the reversed ring. Enabled knobs must look and behave as they do now.

drawRotarySlider never asks whether the slider is enabled. It derives the ring's alpha from the value, picks white or Palette::grey for the disc from the dragging flag and isMouseOver, and paints the pointer in opaque black. None of those inputs changes when setEnabled (false) is called, so a disabled knob gives the same picture as an enabled one. JUCE leaves the disabled appearance of a rotary slider to the look-and-feel, so this function is the place where the state has to show.

The hover highlight makes this worse. isMouseOver reports where the pointer is, not whether the component accepts input, so a disabled knob still turns its disc white when the mouse passes over it. That is the same signal an enabled knob gives just before it is dragged.

There is also a fault in how the dragging flag is kept. Knob::mouseDrag calls the base class and then sets lookAndFeel.dragging to true unconditionally. juce::Slider starts no drag while it is disabled, so no end of drag follows, and onDragEnd is the handler that clears the flag. After one attempt to drag a disabled knob, the flag therefore stays true and the disc keeps its white colour. If the knob is enabled later, it remains lit until a real drag on it ends.

Ignoring the flag while drawing a disabled slider would hide this, but only until the knob is enabled again. I therefore need both halves: the drawing must disregard dragging and hover for a disabled slider, and mouseDrag must set the flag only when isEnabled() is true. The comment beside onDragEnd says that mouseDrag sets the flag on every drag event, so it has to mention the enabled condition too.

For the look itself, the simplest idea is to lower the alpha of everything. The ring shows why that is not enough. Its alpha already runs from 0.333 to 1.0 with the value, so a dimmed ring can be mistaken for an enabled one at a lower value. With a factor of 0.5, a disabled knob at value 1 has a ring alpha of 0.5, which an enabled knob reaches at a value of about 0.25. Something other than brightness has to mark the state.

I therefore change the shape of the disc as well. A disabled knob gets an outline 1.5 pixels thick instead of a filled disc. The pointer can no longer be black, because it would then sit on whatever is behind the knob, and the GUI's colour table is dark. Drawing the pointer in the same half-transparent Palette::grey as the outline keeps the position readable. Hollow against filled is a difference that holds at any value.

The ring still has to follow the value, so I scale the existing alpha rather than replace it with a constant. At value 0.5 the present formula gives 0.6665 whether or not the knob is enabled; afterwards the enabled knob still gets 0.6665 and the disabled one gets 0.33325. At value 0 the disabled ring has alpha 0.1665, and at value 1 it has 0.5. With reversed set, those two ends swap, because the factor is applied after the reversed choice has been made.

The three colours now depend on the same condition, so I want them chosen together in one small file-local function that takes the slider and the two flags. It returns the disabled set first and only then looks at dragging and hover, which makes it plain that neither can light a disabled disc. The alternative, a separate conditional at each setColour call, would spread one state over three places. The header can stay as it is, since the function needs only public slider methods and the flags passed to it.

The outline needs some care with geometry. drawEllipse centres its stroke on the ellipse it is given, so I reduce the disc's rectangle by half the stroke thickness to keep the outer edge where the filled disc ends. With r equal to 14, the full rectangle is 28 wide and the reduced one is 26.5, so the stroke covers radii from 12.5 to 14. Rectangle::reduced also stops at a size of zero, which is kinder to a very small knob than subtracting the thickness by hand.

The pointer would overlap that outline if it kept its full length r, and two half-transparent layers would leave a brighter spot at the tip. For a disabled slider I shorten it by the outline's thickness, so with r equal to 14 it is 12.5 long and ends where the stroke begins. An enabled slider keeps the length r, the opaque black pointer and the same disc rectangle as before. Its drawing therefore does not change.

isEnabled() also returns false when a parent component is disabled, which is what I want: a knob inside a disabled panel should look inactive too. juce::Slider repaints itself when its enablement changes, so no extra repaint call should be necessary. If a knob is disabled in the middle of a drag, its disc stops being white at the next repaint, because the disabled colours are chosen without reading the flag. The text-box factory, which the GUI test for the knob calls directly, plays no part in this and needs no change.

A test should render the knob into an image at a fixed size and value. For a disabled knob, setting lookAndFeel.dragging to true should leave the image identical, and a point inside the disc away from the pointer should stay unpainted. Two different values should still give different ring pixels, with reversed both off and on. A second test should send mouseDrag to a disabled knob and check that dragging is still false, then do the same with an enabled knob and expect true. Finally, an enabled knob's image should match what the present colours and geometry produce.

@@ -2,6 +2,8 @@
  * Draws a rotary slider as vectors through a look-and-feel that the knob owns. The constructor
  * fixes the range to 0..1 and installs that look-and-feel. mouseDrag and onDragEnd set and clear
  * its dragging flag, and drawRotarySlider reads that flag and the reversed flag on every repaint.
+ * A disabled slider is drawn dimmed, with a hollow disc, and lights up neither on hover nor on a
+ * drag.
  */
 #include "TovrikVectorKnob.h"
 
@@ -17,6 +19,40 @@
 constexpr float dimRingAlpha = 0.333f;
 constexpr float ringThickness = 2.5f;
 constexpr float pointerWidth = 2.5f;
+// Scales the ring's alpha while the slider is disabled, so that the ring still follows the value.
+constexpr float disabledRingScale = 0.5f;
+// Alpha of the disc's outline and of the pointer while the slider is disabled.
+constexpr float disabledDiscAlpha = 0.5f;
+constexpr float disabledOutlineThickness = 1.5f;
+
+struct KnobColours
+{
+    juce::Colour ring;
+    juce::Colour disc;
+    juce::Colour pointer;
+};
+
+// Picks the colours for one repaint from the slider's state and the look-and-feel's two flags.
+KnobColours coloursFor (const juce::Slider& slider, bool dragging, bool reversed)
+{
+    const float v = (float) slider.getValue();
+    // Reads the slider's value rather than sliderPos, so it relies on the constructor's 0..1
+    // range: normally 0 gives 0.333 and 1 gives 1.0, and reversed swaps the two ends.
+    const float alpha = reversed ? 1.0f + (dimRingAlpha - 1.0f) * v
+                                 : dimRingAlpha + (1.0f - dimRingAlpha) * v;
+
+    // Comes before the highlight, so neither hover nor the dragging flag lights a disabled disc.
+    if (! slider.isEnabled())
+    {
+        const juce::Colour dimmed = Palette::grey.withAlpha (disabledDiscAlpha);
+        return { Palette::grey.withAlpha (disabledRingScale * alpha), dimmed, dimmed };
+    }
+
+    const bool lit = dragging || slider.isMouseOver (false);
+    return { Palette::grey.withAlpha (alpha),
+             lit ? juce::Colours::white : Palette::grey,
+             juce::Colour (0xff000000) };
+}
 } // namespace
 
 Knob::LookAndFeel::SliderLabelComp::SliderLabelComp()
@@ -53,22 +89,27 @@
         ring.addCentredArc (cx, cy, ringRadius, ringRadius, centreAngle, -arcHalfWidth, arcHalfWidth, true);
     }
 
-    const float v = (float) slider.getValue();
-    // Reads the slider's value rather than sliderPos, so it relies on the constructor's 0..1
-    // range: normally 0 gives 0.333 and 1 gives 1.0, and reversed swaps the two ends.
-    const float alpha = reversed ? 1.0f + (dimRingAlpha - 1.0f) * v
-                                 : dimRingAlpha + (1.0f - dimRingAlpha) * v;
-    g.setColour (Palette::grey.withAlpha (alpha));
+    const bool enabled = slider.isEnabled();
+    const KnobColours colours = coloursFor (slider, dragging, reversed);
+    g.setColour (colours.ring);
     g.strokePath (ring, juce::PathStrokeType (ringThickness));
 
-    g.setColour (dragging || slider.isMouseOver (false) ? juce::Colours::white : Palette::grey);
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const juce::Rectangle<float> disc (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.setColour (colours.disc);
+
+    // The outline is inset by half its thickness, so its outer edge is where the filled disc ends.
+    if (enabled)
+        g.fillEllipse (disc);
+    else
+        g.drawEllipse (disc.reduced (0.5f * disabledOutlineThickness), disabledOutlineThickness);
 
     juce::Path pointer;
-    // Builds a bar from the centre up to the disc's edge; rotating by angle and then translating
-    // puts its base at the centre.
-    pointer.addRectangle (-0.5f * pointerWidth, -r, pointerWidth, r);
-    g.setColour (juce::Colour (0xff000000));
+    // Builds a bar from the centre up to the disc's edge, or up to the inside of the outline when
+    // disabled, where overlapping translucent colours would show as a brighter spot. Rotating by
+    // angle and then translating puts its base at the centre.
+    const float pointerLength = enabled ? r : r - disabledOutlineThickness;
+    pointer.addRectangle (-0.5f * pointerWidth, -pointerLength, pointerWidth, pointerLength);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
@@ -102,8 +143,8 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setRange (0.0, 1.0, 0.001);
     setLookAndFeel (&lookAndFeel);
-    // Nothing marks the start of a drag: mouseDrag sets the flag on every drag event, and this
-    // clears it so the disc goes back to lighting only on hover.
+    // Nothing marks the start of a drag: mouseDrag sets the flag on every drag event that an
+    // enabled knob gets, and this clears it so the disc goes back to lighting only on hover.
     onDragEnd = [this] { lookAndFeel.dragging = false; };
 }
 
@@ -117,6 +158,9 @@
 void Knob::mouseDrag (const juce::MouseEvent& e)
 {
     juce::Slider::mouseDrag (e);
-    lookAndFeel.dragging = true;
+
+    // A disabled slider starts no drag, so no onDragEnd would follow to clear the flag.
+    if (isEnabled())
+        lookAndFeel.dragging = true;
 }
 } // namespace Tovrik
